CurvePath gives up on the whole path as soon as one rounded segment of the smoothed curve hits something. A bend that swings slightly too wide beside an obstacle therefore costs the caller the entire curve, although a flatter bend through the same control points might fit. When a curved piece is blocked, it should be able to bend less and still leave and arrive in the same directions, without flattening the pieces that are already free. Curves that are free today must come out unchanged, and a path that stays blocked must still return false with out untouched.

At present the collision test comes last. The loop over the pieces samples each Hermite piece, rounds the samples and appends them to `curve`. Only when the whole polyline is complete does a second loop call `world.SegmentFree` on each pair of neighbouring points, and the first blocked pair makes `CurvePath` return false.

By that point the information that would help is gone. `curve` is a flat list of points, and nothing in the final loop says which piece a blocked segment belongs to or which tangents shaped it. The only possible answer is to fail, even when the other pieces are free and the blocked one misses by a few units.

The bulge of a piece comes from its tangents. In the sampling formula `h00` and `h01` blend the two end points, while `h10` and `h11` weigh `m0` and `m1`. If both tangents are multiplied by the same positive factor below 1, the samples move towards the straight chord and the tangent directions at the ends stay the same. That gives me a family of flatter curves through the same two control points.

So I want to test each piece as it is made, and sample it again with its tangents halved if it is blocked. I allow three halvings, which means the factors 1, 0.5, 0.25 and 0.125. The first free version is appended to `curve`. If none of the four is free, the call returns false as it does today.

I scale per piece and not over the whole curve. One factor for everything would be simpler to state, but a single narrow spot would then flatten bends that have plenty of room. Two pieces that meet at a control point may end up with different tangent lengths there. The direction is still common to both, because a positive factor cannot turn a vector, and a common direction is what keeps a corner from becoming a kink.

I stop at an eighth and do not add a last attempt with factor 0. With zero tangents the piece would be its own chord, and the curve would turn sharply at the control point. The header promises a path that bends through the inner corners, and a silent sharp corner would break that promise. A caller who gets false can still decide what to do about a path that has no smooth version.

Leaving this to the caller through the turn ratios would not be enough. According to the header, each ratio scales the tangent at its own end of the curve, so neither of them reaches the tangents at inner corners. `AgentImpl.cpp` passes one pair of ratios for the whole path, and it would have to guess which end to shorten.

Take a piece from (0, 0) to (200, 0) with `m0` = (200, 0), `m1` = (100, 100) and section length 100, which gives two sections. The only inner sample is at t = 0.5, where the weights are 0.5, 0.125, 0.5 and -0.125. It comes to (112.5, -12.5) and rounds to (113, -13). Suppose an obstacle, already expanded by the moving shape, covers x from 90 to 130 and y from -30 to -8. The present code enters it and returns false. With the tangents halved the sample is (106.25, -6.25), which rounds to (106, -6). Both segments then stay above y = -8, so the piece is accepted and the call carries on with the next one.

If the top of that obstacle is at y = -1 instead, the four attempts give y values of -13, -6, -3 and -2 after rounding. All of them lie inside the obstacle, so the result is false both before and after the change. This shows that the new behaviour has a definite limit and does not force a path through a gap that is too small.

A piece with a single section needs separate treatment. It has no inner samples, so the tangents have no influence and every attempt would test the same straight segment. I try such a piece once only. This also keeps a zero-length piece safe: it counts as one section, so its tangents are still never evaluated, and it contributes no segment because `Append` drops the repeated point.

The straight parts at the ends have no tangents to shorten. The lead-in is tested as soon as its point is in `curve`, and the lead-out is tested after the last point has been appended. If either is blocked, the call fails as before. Testing the lead-in first also avoids sampling a curve that cannot be used. Together with the pieces, these two tests cover the same segments that the final loop covers now, since each piece begins at the control point where `curve` currently ends.

For a path that is free today the result has to be identical. The first attempt uses factor 1.0, and multiplying by 1.0 leaves `h10` and `h11` exactly as they are, so the rounded samples do not change. The points still go through `Append` in the same order, and the repeated first point of each piece is dropped there. The only visible difference is that some calls that return false today return true with a flatter curve. `out` is still assigned only at the end, after every test has passed.

The cost stays bounded. The section count is added to `sections` once per piece, and the check against `kMaxSections` comes before any sampling of that piece. A blocked piece is sampled at most four times, so the worst case is four times the samples of today. A free piece is sampled once, as now. The comment at the top of the file describes one final test of the polyline, so it has to be reworded.

A test should pin down four things. A free path gives the same points as before. The first example above returns true and contains (106, -6), while the second piece of a path with a free bend keeps its full tangents. An obstacle that blocks all four attempts returns false and leaves a prefilled `out` alone. A blocked lead-in or lead-out returns false as well, because neither of them has another shape to try.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into integer points along a smooth curve. Control points are set up first: the
  * path's own, plus one straight step along each given end vector. Tangents follow, then each piece
- * is sampled and rounded, and finally the rounded polyline is tested against the world. The work
- * stays in local vectors until that test passes.
+ * is sampled, rounded and tested against the world. A piece that hits something is sampled again
+ * with shorter tangents, and the call fails when it stays blocked. The work stays in local vectors
+ * until every part is free.
  */
 #include "platform/pathfinding/CurvedPath.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr std::int64_t kMaxSections = 4096;
+// How often the tangents of a blocked piece are halved before giving up: 3 goes down to an eighth.
+constexpr int kMaxTightenings = 3;
 
 struct Real
 {
@@ -53,6 +56,57 @@
 double Ratio(double r)
 {
     return std::isfinite(r) && r > 0.0 ? std::min(r, 4.0) : 1.0;
+}
+
+// The Hermite piece between two control points in k sections, with both tangents multiplied by
+// `scale`. A smaller scale bends less and keeps the directions at both ends.
+std::vector<Vec> SamplePiece(Vec from, Vec to, Real m0, Real m1, double scale, std::int64_t k)
+{
+    const Real p0 = ToReal(from);
+    const Real p1 = ToReal(to);
+    std::vector<Vec> piece;
+    piece.push_back(from);
+    // Samples only strictly between the ends; the end control point is appended exactly, free of
+    // rounding.
+    for (std::int64_t j = 1; j < k; ++j)
+    {
+        const double t = double(j) / double(k);
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double h00 = 2 * t3 - 3 * t2 + 1;
+        const double h10 = (t3 - 2 * t2 + t) * scale;
+        const double h01 = -2 * t3 + 3 * t2;
+        const double h11 = (t3 - t2) * scale;
+        Append(piece, Round(h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
+                            h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y));
+    }
+    Append(piece, to);
+    return piece;
+}
+
+// Appends the piece with the longest tangents that is free of obstacles; false, with `out`
+// unchanged, when even the shortest ones are blocked.
+bool AppendFreePiece(const CollisionWorld& world, Vec from, Vec to, Real m0, Real m1, std::int64_t k,
+                     std::vector<Vec>& out)
+{
+    const auto blocked = [&world](Vec a, Vec b) { return !world.SegmentFree(a, b); };
+    // A single section is a straight line whatever the tangents, so a second try is pointless.
+    const int tightenings = k > 1 ? kMaxTightenings : 0;
+    double scale = 1.0;
+    for (int i = 0; i <= tightenings; ++i)
+    {
+        const std::vector<Vec> piece = SamplePiece(from, to, m0, m1, scale, k);
+        if (std::adjacent_find(piece.begin(), piece.end(), blocked) == piece.end())
+        {
+            for (const Vec p : piece)
+            {
+                Append(out, p);
+            }
+            return true;
+        }
+        scale *= 0.5;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,14 +186,15 @@
     if (leadIn)
     {
         Append(curve, control[1]);
+        // The lead-in is straight, so it has no other shape to try.
+        if (!world.SegmentFree(control[0], control[1]))
+        {
+            return false;
+        }
     }
     std::int64_t sections = 0;
     for (std::size_t i = first; i < last; ++i)
     {
-        const Real p0 = ToReal(control[i]);
-        const Real p1 = ToReal(control[i + 1]);
-        const Real m0 = tangent[i];
-        const Real m1 = tangent[i + 1];
         const double length = Length(control[i + 1] - control[i]);
         // Counted along the straight chord: length 250 with section length 100 gives 3. A
         // zero-length piece gives 1, so its tangents are never evaluated.
@@ -149,30 +204,17 @@
         {
             return false;
         }
-        // Samples only strictly between the ends; the end control point is appended exactly, free
-        // of rounding.
-        for (std::int64_t j = 1; j < k; ++j)
-        {
-            const double t = double(j) / double(k);
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const double h00 = 2 * t3 - 3 * t2 + 1;
-            const double h10 = t3 - 2 * t2 + t;
-            const double h01 = -2 * t3 + 3 * t2;
-            const double h11 = t3 - t2;
-            Append(curve, Round(h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
-                                h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y));
-        }
-        Append(curve, control[i + 1]);
+        if (!AppendFreePiece(world, control[i], control[i + 1], tangent[i], tangent[i + 1], k, curve))
+        {
+            return false;
+        }
     }
     // Adds the end of a lead-out; without one the point is already there and Append drops it.
     Append(curve, control.back());
-    for (std::size_t i = 1; i < curve.size(); ++i)
-    {
-        if (!world.SegmentFree(curve[i - 1], curve[i]))
-        {
-            return false;
-        }
+    // The lead-out is straight like the lead-in.
+    if (leadOut && !world.SegmentFree(control[last], control.back()))
+    {
+        return false;
     }
     out = std::move(curve);
     return true;
